The two benchmarks of the extended step, one for each program, spell out the same measurement twice: wrapping edges, seed, saved busy board, timed loop and label. Their figures are meant to be read side by side, yet a change to one copy can silently leave the other measuring something else. State the shared procedure once, so that each benchmark gives only its own board, fill percentages and step. Benchmark names, labels, seed, percentages and the work done in each timed iteration must stay as they are, so that new figures remain comparable with earlier ones.

BM_HazoTransExtended and BM_VekTransExtended are the same benchmark written twice. Each one declares a static array called busy, sets common::cyclic to 1, seeds with tools::srand(2024), fills the board, saves it into busy and clears the halo. Each then times a loop that copies busy back into m and calls transExtended, and finally sets the label from arithmetic(). The real differences are the namespace, the cell type of the array and the two percentages given to fill.

The repetition matters here because the two figures are only comparable while the procedure is identical. If someone moved the board copy out of the timed part for one program, or changed the seed in one function, both benchmarks would still compile and run, and nothing would show that they had drifted apart. The comment saying that the copy is part of the figure also stands only above the hazo version, although it holds for the vek version as well.

I put the procedure into one function template, timeExtendedStep, which takes the state, the board, a function that prepares the board and the step to time. The board is passed by reference to an array, so the template deduces the whole array type and static Board busy has exactly the size of m. Both boards are 64 by 32, with one float per cell in hazo and two in vek, so busy stays at 8192 and 16384 bytes respectively, and sizeof busy remains the right length for both memcpy calls without naming MAXX or MAXY.

Passing fill, its two percentages and clearHalo as separate parameters would also work, but the call would then be a row of seven arguments, two of them bare integers far from the function they belong to. A small lambda that calls fill and clearHalo keeps the percentages beside fill, where they read as they do now. A macro over the namespace name would remove the same lines, but it would be harder to read and to step through. The lambdas capture nothing, so they convert to the plain function pointer that the template expects.

One order changes slightly: clearHalo now runs before the board is saved into busy instead of after it. This has no effect on what is measured, because clearHalo writes only the halo cells of the scratch board n, while busy is a copy of m. Both calls are still outside the timed loop. The seeding still comes before fill, which matters, since fill draws from the generator that tools::srand restarts.

The timed loop keeps its three statements in the same order: the memcpy from busy, the step, and DoNotOptimize on the board. The step is now called through a function pointer, which the compiler may or may not turn back into a direct call. At worst that adds one indirect call per iteration, against a step that forms eight-neighbour sums for 2048 cells in extended arithmetic, so I do not expect it to be visible in the figure. Making the step a template argument would avoid even that, but it would complicate the signature for no practical gain.

For BM_HazoTransExtended the inputs are seed 2024 and fill(60, 33) under the present code, and they are the same under the new code, so every iteration starts from the same board. For BM_VekTransExtended they are seed 2024 and fill(50, 30) in both. The label is "x87 long double" when common::kNativeExtended is true and "portable" otherwise, before and after. Since the label is now set in one place, arithmetic() would have a single caller, so I fold its conditional expression into timeExtendedStep and drop the function.

The static array inside a template deserves a thought. Each array type gets its own instantiation and therefore its own busy, so the two programs do not share one. Even if they did, the array is rewritten at the start of every call, before the loop reads it. That also covers the benchmark library calling the same function several times while it settles on an iteration count: each call sets cyclic, seeds and fills afresh, as it does today.

The functions registered with BENCHMARK keep their names, so any filter on those names still selects the same benchmarks. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds and that both benchmarks appear with the expected label, once in a normal build and once with CELLS_PORTABLE_EXTENDED defined, where the label has to read "portable". The boards' own tests probably cover the correctness of transExtended already, and this change does not touch it.

@@ -16,39 +16,40 @@
 
 namespace {
 
-const char* arithmetic() { return common::kNativeExtended ? "x87 long double" : "portable"; }
-
-// transExtended, which trans takes whenever a degree leaves the double route, from the
-// same busy board every time (the copy is part of the figure).
-void BM_HazoTransExtended(benchmark::State& state) {
-  static float busy[hazo::MAXX][hazo::MAXY];
+// Times step, a program's transExtended, which its trans takes whenever a degree leaves
+// the double route, from the same busy board every time (the copy is part of the figure).
+// board is the program's m; prepare fills it and clears the halo. The edges, the seed and
+// the loop are shared, so that the figures of the two programs can be compared.
+template <typename Board>
+void timeExtendedStep(benchmark::State& state, Board& board, void (*prepare)(), void (*step)()) {
+  static Board busy;
   common::cyclic = 1;
   tools::srand(2024);
-  hazo::fill(60, 33);
-  std::memcpy(busy, hazo::m, sizeof busy);
-  hazo::clearHalo();
+  prepare();
+  std::memcpy(busy, board, sizeof busy);
   for (auto _ : state) {
-    std::memcpy(hazo::m, busy, sizeof busy);
-    hazo::transExtended();
-    benchmark::DoNotOptimize(hazo::m);
+    std::memcpy(board, busy, sizeof busy);
+    step();
+    benchmark::DoNotOptimize(board);
   }
-  state.SetLabel(arithmetic());
+  state.SetLabel(common::kNativeExtended ? "x87 long double" : "portable");
+}
+
+void BM_HazoTransExtended(benchmark::State& state) {
+  const auto prepare = [] {
+    hazo::fill(60, 33);
+    hazo::clearHalo();
+  };
+  timeExtendedStep(state, hazo::m, prepare, hazo::transExtended);
 }
 BENCHMARK(BM_HazoTransExtended);
 
 void BM_VekTransExtended(benchmark::State& state) {
-  static vek::bdlv busy[vek::MAXX][vek::MAXY];
-  common::cyclic = 1;
-  tools::srand(2024);
-  vek::fill(50, 30);
-  std::memcpy(busy, vek::m, sizeof busy);
-  vek::clearHalo();
-  for (auto _ : state) {
-    std::memcpy(vek::m, busy, sizeof busy);
-    vek::transExtended();
-    benchmark::DoNotOptimize(vek::m);
-  }
-  state.SetLabel(arithmetic());
+  const auto prepare = [] {
+    vek::fill(50, 30);
+    vek::clearHalo();
+  };
+  timeExtendedStep(state, vek::m, prepare, vek::transExtended);
 }
 BENCHMARK(BM_VekTransExtended);
 
